Mapping a "file://" path currently depends on temporary memory, which counts against the running application. When an application is close to its memory limit, a valid path to one of its own files is refused, although the caller has already supplied a buffer with enough room. With a UTF-8 path, that failure can also leave the caller's buffer untouched, so old contents survive where the header promises an empty result. Mapping should succeed whenever the path is acceptable and the result fits the buffer, and a refused "file://" path should leave the buffer empty. Other results stay as they are.

The mapping functions write into a buffer that the caller provides, yet they allocate on the way. MapModulePathUtf8 duplicates the whole path with Str_Utf8ToWDup before the scheme is checked, and MapModulePathForApp duplicates the application name the same way. New strings from that library come from Mem_Alloc, and Mem_Alloc charges the thread's payer by default. A charge that does not fit gives a null block, just as real exhaustion does. So a short path can fail for a reason that has nothing to do with the path or with the room in out.

The two failures also look different to the caller. If the name cannot be duplicated, IsFolderName gets null, fits becomes false and out is emptied. If the path cannot be duplicated, MapModulePathUtf8 answers 0 without touching out, even when the path begins with "file://". The header says that a refused "file://" path leaves out empty and that only other paths leave it untouched. A caller that relies on this difference would take the failed path for an ordinary one and might read old contents from the buffer.

Take the UTF-8 path "file://img/a.png", the application name "shop" and a capacity of 64. With memory available, the present lines produce "MODULE:\shop\img\a.png" and answer 1. If the payer has no room for the 17-unit copy of the path, wide is null, the answer is 0 and out still holds whatever it held before. With the new lines the result is "MODULE:\shop\img\a.png" and 1 in both situations, because neither the path nor the name needs a block of its own.

I considered a MemNoCharge scope around the two duplications. It would remove the payer's limit from the picture, but real exhaustion would still refuse a good path, and MapModulePathUtf8 would still need separate handling to empty out. Clearing out on a failed copy would repair the header's promise alone and leave the needless refusal. Since the destination is already there and the result has to fit in it anyway, converting straight into out removes the cause of both problems.

Str_Utf8ToWBuf suits this: with a null buffer it only counts, and with a real one it stays within the capacity and does not terminate. PutUtf8 therefore counts first, applies the same bound as Put, then converts and writes the terminator itself. I do not want to rely on what the function returns for a buffer that is too small, so the count comes from a separate call. Afterwards at advances by WStr_Len, so a 0 unit produced by odd bytes would end the text there, as it did when the duplicate was measured with WStr_Len.

The checks on the text have to run on UTF-16, so they now run on what has just been written to out. IsFolderName looks at the name before the following "\" is appended, and StaysInside looks at the rest starting from start, so the drive's own colon is not part of what it sees. Any refusal still reaches the branch that sets out[0] to 0. The buffer may briefly hold text that is then refused, but the function does not return with that text readable as a string.

Both entry points share MapRest, which takes the rest in whichever encoding the caller has. MapModulePathUtf8 has to recognise the scheme before any conversion, so it compares the bytes with Str_NICmp, which folds ASCII case only, as the 16-bit comparison does. A null or empty path still answers 0, and a path without the scheme still leaves out alone. The null-buffer and capacity guards now stand in MapModulePathUtf8 too, because it no longer goes through MapModulePath. Nothing here uses MemPtr any more, so the mem.h include can go.

A test should install charge hooks whose take function always answers false, name a payer and map the example path through MapModulePathForApp, expecting the full result. The same setup through MapModulePathUtf8 should give 1 for a good path, while a path with a ".." component should give 0 and an empty buffer. The bound is worth pinning as well: the example result has 22 units, so a capacity of 23 succeeds and 22 is refused with out empty. A UTF-8 path without the scheme should leave a prefilled buffer unchanged.

@@ -1,13 +1,13 @@
 #include "engine/page/module_path.h"
 
 #include "engine/page/page_host.h"
-#include "platform/base/mem.h"
 #include "platform/text/str.h"
 
 namespace {
 
 constexpr WChar kFileScheme[] = u"file://";
-constexpr int64_t kFileSchemeUnits = 7;
+constexpr char kFileSchemeUtf8[] = "file://";
+constexpr int64_t kFileSchemeUnits = 7;  // of either form: it is ASCII
 constexpr WChar kModuleDrive[] = u"MODULE:\\";
 
 bool IsSeparator(WChar c) { return c == u'/' || c == u'\\'; }
@@ -34,28 +34,38 @@
     return true;
 }
 
+// As Put for UTF-8 text up to its first 0 unit. Converts straight into out:
+// a mapping must not fail because its application is short of memory.
+bool PutUtf8(WChar* out, int64_t capacity, int64_t* at, const char* text) {
+    int64_t bytes = Str_Len(text);
+    int64_t units = Str_Utf8ToWBuf(text, bytes, nullptr, 0);
+    if (*at + units >= capacity) return false;
+    Str_Utf8ToWBuf(text, bytes, out + *at, units);
+    out[*at + units] = 0;
+    *at += WStr_Len(out + *at);
+    return true;
+}
+
 // A name is one folder of its own, never a way to another one.
 bool IsFolderName(const WChar* name) {
     return name && StaysInside(name) && !WStr_Chr(name, u'/') && !WStr_Chr(name, u'\\');
 }
 
-}  // namespace
-
-int MapModulePathForApp(const WChar* path, const char* appName, WChar* out, int64_t capacity) {
-    if (!path || !out || capacity <= 0) return 0;
-    if (WStr_NICmp(path, kFileScheme, kFileSchemeUnits) != 0) return 0;
+// Maps what follows "file://", given as UTF-16 or, when rest is null, as UTF-8.
+int MapRest(const WChar* rest, const char* restUtf8, const char* appName, WChar* out,
+            int64_t capacity) {
     out[0] = 0;
-    const WChar* rest = path + kFileSchemeUnits;
-    if (!StaysInside(rest)) return 0;
     int64_t at = 0;
     bool fits = Put(out, capacity, &at, kModuleDrive, WStr_Len(kModuleDrive));
     if (fits && appName && *appName) {
-        MemPtr<WChar> name(Str_Utf8ToWDup(appName));
-        fits = IsFolderName(name.get()) && Put(out, capacity, &at, name.get(), WStr_Len(name.get())) &&
+        const WChar* name = out + at;
+        fits = PutUtf8(out, capacity, &at, appName) && IsFolderName(name) &&
                Put(out, capacity, &at, u"\\", 1);
     }
     int64_t start = at;
-    fits = fits && Put(out, capacity, &at, rest, WStr_Len(rest));
+    fits = fits && (rest ? Put(out, capacity, &at, rest, WStr_Len(rest))
+                         : PutUtf8(out, capacity, &at, restUtf8));
+    fits = fits && StaysInside(out + start);
     if (!fits) {
         out[0] = 0;  // refused, never cut
         return 0;
@@ -65,12 +75,20 @@
     return 1;
 }
 
+}  // namespace
+
+int MapModulePathForApp(const WChar* path, const char* appName, WChar* out, int64_t capacity) {
+    if (!path || !out || capacity <= 0) return 0;
+    if (WStr_NICmp(path, kFileScheme, kFileSchemeUnits) != 0) return 0;
+    return MapRest(path + kFileSchemeUnits, nullptr, appName, out, capacity);
+}
+
 int MapModulePath(const WChar* path, WChar* out, int64_t capacity) {
     return MapModulePathForApp(path, PageHost_CurrentAppName(), out, capacity);
 }
 
 int MapModulePathUtf8(const char* path, WChar* out, int64_t capacity) {
-    if (!path || !*path) return 0;
-    MemPtr<WChar> wide(Str_Utf8ToWDup(path));
-    return wide ? MapModulePath(wide.get(), out, capacity) : 0;
+    if (!path || !*path || !out || capacity <= 0) return 0;
+    if (Str_NICmp(path, kFileSchemeUtf8, kFileSchemeUnits) != 0) return 0;
+    return MapRest(nullptr, path + kFileSchemeUnits, PageHost_CurrentAppName(), out, capacity);
 }
